Building the record of a tucked window is hard to follow. One long body finds the process and owner, chooses a title, looks up a window number in two separate places, and works out the size limits, changing its own window-number argument halfway through. The title-bar button code likewise mixes reading a button with deciding what to do about it. Please restructure this so that each decision can be read and checked by itself. Stored values, exceptions, log messages and the order of the steps must stay as they are, because the collapsed window is made from this record.

I start with what AxWindowData::create does today. It reads the pid, looks up the owner, chooses a title, possibly finds a window number, fills the fields, possibly finds the number again, and later derives two sizes. All of this sits in one body. The title part is the worst of it, because its last branch nests three levels deep and also reassigns the wid parameter.

That reassignment is the real obstacle to reading the function. The later test wid == platform::kNullWindow does not ask whether the caller passed a number. It asks whether there is still none after the title has been chosen. A reader has to work through the whole title branch to learn this, and someone who moves the test or the assignment could easily change which windows get a second match.

There are three title cases. A non-empty title is used as it is, and an empty one gives owner->appTitle(). A missing one goes to cgTitleForWindowID, with the owner's title as the fallback when that text is empty too. A failed title read counts as missing, because the code only asks whether the result has a value. I have to keep that, so I keep testing the result and not its error.

The missing-title case with no number needs the most care. It reads position and size in one request, throws axWindowDataCreationFailure when either is absent or of the wrong type, and matches with an empty title. If that match gives 0, the later block matches again, this time with a freshly read frame and the title that was chosen. It looks redundant, but it is a second chance with different inputs, so both attempts stay.

My plan is to give each decision its own function in the unnamed namespace. windowProcessId and trackedOwner each return a value or log and throw. settleIdentity returns a WindowIdentity, which holds the title and the number known at that point. settleWindowNumber then makes the final attempt only when that number is still null. With this split, wid is never overwritten in create, and the order of the two matches can be seen from the order of the calls.

I considered private member functions. They would need declarations in the class, and most of these steps need nothing from the record, only the element, the pid, the owner's title or the action. Free functions make those inputs explicit in their signatures. They also cannot read a field that has not been filled yet, which is a real hazard while a record is half built.

I also considered reading the frame once and using it for both matches and for the stored rectangle. It would save a request, but it changes behaviour. The second match would no longer see a window that has moved since the first, and the stored frame would be older than it is now, since it is read after the document path. The task asks for the same results, so I leave the number and order of those reads alone.

Here is one input through the title path. The element has no title, wid is 0, its position is (100, 127) and its size is 600 by 400. The window list matches number 42, whose listed title is empty, and the owner's title is "Editor". Today the nested branch sets wid to 42, t is empty, and axTitle_ becomes "Editor". In the new code identityFromWindowServer returns {"Editor", 42}, and settleWindowNumber returns 42 without another search. The record is the same both ways.

The second input is the failure case of the same path: no title, wid 0, and a position but no size. Today size stays a null pointer, the message "Unable to get multiple attributes" is logged, and axWindowDataCreationFailure is thrown. In frameForWindowMatch the size lookup reaches the end of the map, so the function falls through to the same message and the same exception. No match is attempted in either version.

The size limits are a small rule, but one that deserves a name. The minimum is 200 wide and as high as the owner's title bar. The maximum keeps the window's width, and its height is the system title-bar height for action 0 and the full window height for any other action. For a 600 by 400 window with a 27-point owner title bar and action 3, both versions give 200 by 27 and 600 by 400. systemTitleBarHeight is still only called for action 0.

In readButtonElements, the first half of the loop body reads and the second half decides. readTitleBarButton takes over the reading: a failed read of the button or of its enabled flag throws axMinimizeButtonExistsFailure, and a missing button or flag gives nothing, so the loop moves on. What remains in the loop is the policy, which covers the isBooksWindow exception, the throw for a disabled minimize button, and clearing the field for the others.

The exception code for a failed read is the minimize one even when the close or zoom button is at fault. That is a little misleading, but callers may depend on it and it is part of the contract I was asked to keep. For the same reason the log lines keep the function name "init(windowElement:wid:action:)". It becomes one constant, since TKLOG_AT would otherwise need the same literal in every helper. Only the source line numbers attached to the log entries move.

Order matters for the exceptions as well. The pid is checked before the owner, and the owner before any title or frame read, so an element that fails in several ways still reports the same first failure. The record object is made before all of these checks, as now. The collapsed window takes its style mask from this record in its constructor, so a record that differed in its buttons or action would show up there directly.

For tests, I want the three title cases each combined with a known number and with 0, including the case where the first match gives 0 and the second succeeds with the owner's title. The missing-size failure and both kinds of action for the size limits should be pinned too. For the buttons, a disabled minimize button must throw and a disabled zoom button must leave its field empty. All of these can be observed through create and the existing accessors, so no helper has to be exposed.

@@ -3,7 +3,9 @@
  * process and its AppInfo owner, settles a title and window number from the element or the window
  * server's list, and reads the document path. It then converts the frame to bottom-left
  * coordinates, derives the collapsed window's size limits and reads the title-bar buttons. The
- * owner's window notifications are registered last, after every step that can throw. The remaining
+ * steps that settle the process, owner, title, window number and size limits are functions of the
+ * unnamed namespace; create calls them in order and stores what they return. The owner's window
+ * notifications are registered last, after every step that can throw. The remaining
  * methods read the stored buttons, action and owner, or query the element afresh, and a file-URL
  * parser turns an AXDocument value into a local path.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 #include "kit/UserDefaults.h"
 #include "model/AppInfo.h"
@@ -31,10 +34,116 @@
 
 namespace {
 
+// The function name under which create and its steps write their log lines.
+constexpr const char* kCreateFunction = "init(windowElement:wid:action:)";
+
+// The title chosen for a window and the number known once it is chosen, which can still be null.
+struct WindowIdentity {
+    std::string title;
+    platform::WindowNumber number;
+};
+
+struct CollapsedSizeLimits {
+    kit::Size smallest;
+    kit::Size largest;
+};
+
+// A title-bar button and whether it reports itself enabled.
+struct ButtonReading {
+    UIElement element;
+    bool enabled;
+};
+
 // When there is no screen, this gives a zero rectangle, and the flips below use that.
 kit::Rect firstScreenFrame() {
     auto first = firstScreen();
     return first ? first->frame : kit::Rect{};
+}
+
+pid_t windowProcessId(const UIElement& windowElement) {
+    const auto pid = windowElement.pid();
+    if (!pid) {
+        TKLOG_AT(LogCategory::accessibility, LogType::error, kCreateFunction,
+                 "Could not get Process Id for UIElement");
+        throw AxWindowDataError(AxWindowDataError::axProcessIdFailure);
+    }
+    return *pid;
+}
+
+std::shared_ptr<AppInfo> trackedOwner(pid_t pid) {
+    auto owner = AppInfoArrayController::shared().appInfo(pid);
+    if (!owner) {
+        TKLOG_AT(LogCategory::application, LogType::error, kCreateFunction,
+                 "Unable to create AppInfo in AxWindowData init");
+        throw AppInfoError(AppInfoError::appInfoCreationFailure);
+    }
+    return owner;
+}
+
+// The top-left frame from one request for position and size. Unlike topLeftFrameOfUIElement, it
+// throws when either is missing.
+kit::Rect frameForWindowMatch(const UIElement& windowElement) {
+    const auto values = windowElement.attributes({platform::kAXPositionAttribute, platform::kAXSizeAttribute});
+    if (values) {
+        const auto position = values->find(platform::kAXPositionAttribute);
+        const auto size = values->find(platform::kAXSizeAttribute);
+        if (position != values->end() && size != values->end()) {
+            const auto* origin = position->second.asPoint();
+            const auto* extent = size->second.asSize();
+            if (origin && extent) return kit::Rect(*origin, *extent);
+        }
+    }
+    TKLOG_AT(LogCategory::accessibility, LogType::error, kCreateFunction, "Unable to get multiple attributes");
+    throw AxWindowDataError(AxWindowDataError::axWindowDataCreationFailure);
+}
+
+// For an element without a title. A null number is first matched from the element's frame, with an
+// empty title because none is known. An empty listed title falls back to the owner's app title.
+WindowIdentity identityFromWindowServer(const UIElement& windowElement, pid_t pid, platform::WindowNumber wid,
+                                        const std::string& appTitle) {
+    if (wid == platform::kNullWindow) wid = windowIdMatchingData(pid, frameForWindowMatch(windowElement), "");
+    std::string title = cgTitleForWindowID(wid);
+    if (title.empty()) title = appTitle;
+    TKLOG_AT(LogCategory::accessibility, LogType::error, kCreateFunction,
+             "Element WAS missing .title attribute. Now: " + title);
+    return {std::move(title), wid};
+}
+
+// There are three cases: a non-empty title is used as is, an empty one gives the owner's app
+// title, and a missing one is looked up in the window server's list.
+WindowIdentity settleIdentity(const UIElement& windowElement, pid_t pid, platform::WindowNumber wid,
+                              const std::string& appTitle) {
+    const auto title = windowElement.title();
+    if (!title) return identityFromWindowServer(windowElement, pid, wid, appTitle);
+    return {title->empty() ? appTitle : *title, wid};
+}
+
+// A number that is still null is matched from the current top-left frame and the chosen title; the
+// answer is 0 when that finds no window either.
+platform::WindowNumber settleWindowNumber(const UIElement& windowElement, pid_t pid,
+                                          const WindowIdentity& identity) {
+    if (identity.number != platform::kNullWindow) return identity.number;
+    TKLOG_AT(LogCategory::application, LogType::info, kCreateFunction, "WINDOW ID = kCGNullWindowID");
+    return windowIdMatchingData(pid, topLeftFrameOfUIElement(windowElement), identity.title);
+}
+
+// The maximum keeps the window's width. With action 0 its height is only the system title-bar
+// height; with any other action it is the full window height.
+CollapsedSizeLimits collapsedSizeLimits(const kit::Size& window, double ownerTitleBarHeight, std::int64_t action) {
+    const double tallest = action != 0 ? window.height : double(systemTitleBarHeight());
+    return {kit::Size{200, ownerTitleBarHeight}, kit::Size{window.width, tallest}};
+}
+
+// Absent when the window has no such button or the button has no enabled flag. A failed read of
+// either throws, with the same code for every button.
+std::optional<ButtonReading> readTitleBarButton(const UIElement& window, const char* attribute) {
+    const auto button = window.elementAttribute(attribute);
+    if (button.failed()) throw AppInfoError(AppInfoError::axMinimizeButtonExistsFailure);
+    if (!button) return std::nullopt;
+    const auto enabled = button->boolAttribute(platform::kAXEnabledAttribute);
+    if (enabled.failed()) throw AppInfoError(AppInfoError::axMinimizeButtonExistsFailure);
+    if (!enabled) return std::nullopt;
+    return ButtonReading{*button, *enabled};
 }
 
 int hexDigit(char c) {
@@ -107,71 +216,19 @@
     auto data = std::make_shared<AxWindowData>(Passkey{});
     data->uiWindowElement_ = windowElement;
 
-    auto pid = windowElement.pid();
-    if (!pid) {
-        TKLOG_AT(LogCategory::accessibility, LogType::error, "init(windowElement:wid:action:)",
-                 "Could not get Process Id for UIElement");
-        throw AxWindowDataError(AxWindowDataError::axProcessIdFailure);
-    }
-    auto owner = AppInfoArrayController::shared().appInfo(*pid);
-    if (!owner) {
-        TKLOG_AT(LogCategory::application, LogType::error, "init(windowElement:wid:action:)",
-                 "Unable to create AppInfo in AxWindowData init");
-        throw AppInfoError(AppInfoError::appInfoCreationFailure);
-    }
-
-    // There are three cases: a non-empty title is used as is, an empty one gives the owner's app
-    // title, and a missing one is looked up in the window server's list.
-    auto title = windowElement.title();
-    if (title && !title->empty()) {
-        data->axTitle_ = *title;
-    } else if (title) {
-        data->axTitle_ = owner->appTitle();
-    } else {
-        std::string t;
-        if (wid != platform::kNullWindow) {
-            t = cgTitleForWindowID(wid);
-        } else {
-            // With no window number, the number is found by matching the element's position and
-            // size against the window list, with an empty title because none is known.
-            auto values = windowElement.attributes({platform::kAXPositionAttribute, platform::kAXSizeAttribute});
-            const platform::AXValue* position = nullptr;
-            const platform::AXValue* size = nullptr;
-            if (values) {
-                auto p = values->find(platform::kAXPositionAttribute);
-                auto s = values->find(platform::kAXSizeAttribute);
-                if (p != values->end() && p->second.asPoint()) position = &p->second;
-                if (s != values->end() && s->second.asSize()) size = &s->second;
-            }
-            if (!position || !size) {
-                TKLOG_AT(LogCategory::accessibility, LogType::error, "init(windowElement:wid:action:)",
-                         "Unable to get multiple attributes");
-                throw AxWindowDataError(AxWindowDataError::axWindowDataCreationFailure);
-            }
-            wid = windowIdMatchingData(*pid, kit::Rect(*position->asPoint(), *size->asSize()), "");
-            t = cgTitleForWindowID(wid);
-        }
-        // A window-server title that is empty also falls back to the owner's app title.
-        data->axTitle_ = t.empty() ? owner->appTitle() : t;
-        TKLOG_AT(LogCategory::accessibility, LogType::error, "init(windowElement:wid:action:)",
-                 "Element WAS missing .title attribute. Now: " + data->axTitle_);
-    }
-
-    data->axPID_ = *pid;
+    const pid_t pid = windowProcessId(windowElement);
+    const auto owner = trackedOwner(pid);
+    const auto identity = settleIdentity(windowElement, pid, wid, owner->appTitle());
+
+    data->axPID_ = pid;
     data->axOwner_ = owner->appTitle();
-    data->axWindowID_ = wid;
+    data->axTitle_ = identity.title;
+    data->axWindowID_ = settleWindowNumber(windowElement, pid, identity);
     data->tkAction_ = action;
 
-    // The number can still be null here when the element had a title; it is then matched from the
-    // current top-left frame and the chosen title.
-    if (wid == platform::kNullWindow) {
-        TKLOG_AT(LogCategory::application, LogType::info, "init(windowElement:wid:action:)",
-                 "WINDOW ID = kCGNullWindowID");
-        data->axWindowID_ = windowIdMatchingData(*pid, data->topLeftFrameOfUIElement(), data->axTitle_);
-    }
     // A zero window number means no proxy path can be found, so the document path stays empty.
     if (data->axWindowID_ == 0) {
-        TKLOG_AT(LogCategory::application, LogType::info, "init(windowElement:wid:action:)", "Cannot show proxy path");
+        TKLOG_AT(LogCategory::application, LogType::info, kCreateFunction, "Cannot show proxy path");
         data->axDocPath_ = "";
     } else {
         data->axDocPath_ = data->documentPath();
@@ -181,11 +238,9 @@
     // The accessibility frame is top-left; flipping it against the first screen's frame gives the
     // bottom-left frame that is stored.
     data->axFrameRect_ = kit::flipRect(topLeft, firstScreenFrame());
-    data->axMinSize_ = kit::Size{200, owner->titleBarHeight()};
-    // The maximum keeps the window's width. With action 0 its height is only the system title-bar
-    // height; with any other action it is the full window height.
-    data->axMaxSize_ = kit::Size{data->axFrameRect_.size.width,
-                                 action != 0 ? data->axFrameRect_.size.height : double(systemTitleBarHeight())};
+    const auto limits = collapsedSizeLimits(data->axFrameRect_.size, owner->titleBarHeight(), action);
+    data->axMinSize_ = limits.smallest;
+    data->axMaxSize_ = limits.largest;
 
     // Books windows keep their buttons even when those report themselves disabled.
     const bool isBooksWindow = owner->bundleIdString() && *owner->bundleIdString() == "com.apple.iBooksX";
@@ -213,14 +268,10 @@
     }};
     const auto& window = *uiWindowElement_;
     for (auto& slot : buttons) {
-        auto button = window.elementAttribute(slot.attribute);
-        if (button.failed()) throw AppInfoError(AppInfoError::axMinimizeButtonExistsFailure);
+        const auto button = readTitleBarButton(window, slot.attribute);
         if (!button) continue;
-        auto enabled = button->boolAttribute(platform::kAXEnabledAttribute);
-        if (enabled.failed()) throw AppInfoError(AppInfoError::axMinimizeButtonExistsFailure);
-        if (!enabled) continue;
-        if (*enabled || isBooksWindow) {
-            this->*slot.field = *button;
+        if (button->enabled || isBooksWindow) {
+            this->*slot.field = button->element;
         } else if (slot.isMinimize) {
             throw AppInfoError(AppInfoError::axMinimizeButtonExistsFailure);
         } else {
